The file-path fuzz target grants the public save and load rights together and accepts any virtual directory for either use. A mix-up of the two rights or uses would go unnoticed. It should try callers holding one right without the other, and fail when a directory is admitted for the wrong use or a public one without the right.

Today `caller.may_save_public` and `caller.may_load_public` are both read from flag 0x04, so a caller always has both public rights or neither. If `ResolveFilePath` weighed the save right for a load, no input could show it. The root check has a similar gap. It ties `/srv/save` and `/srv/load` to `saving`, but it accepts `/srv/docs`, `/srv/pub`, `/srv/ro` and `/srv/ab` for both uses and never looks at the caller's rights.

I make flag 0x40 turn the load right into the opposite of the save right. Giving the load right a bit of its own would be simpler to read, but then existing inputs with 0x04 set and 0x40 clear would lose the load right. With the inverting bit, any input that leaves 0x40 clear keeps its meaning, and all four combinations of the two rights become reachable. Inputs that already have 0x40 set do change meaning, which is acceptable for a fuzz corpus.

After the existing root check I add two expectations with their own messages, so a crash says which rule broke. A save must not end in `/srv/ro`, nor a load in `/srv/pub`. A path in `/srv/pub`, `/srv/ro` or `/srv/ab` needs either `caller.admin` or the public right of the current use. Both follow from the rules documented with `ResolveFilePath`. I leave `/srv/docs` out of the rights check, because a user-mapped directory admits any known caller without a public right. I also do not demand that a permitted path resolves, since it can be refused for other reasons.

Take the flag byte 0x45 with the path `ro/a.txt`, which is a load without admin. Under the present lines the caller has both rights, so resolving to `/srv/ro` is right and a resolver that reads the wrong right looks the same. Under the new lines the caller has only the save right, so such a resolver returns `/srv/ro` and the target aborts, while a correct one does not admit the directory. With the byte 0x04 and the same path, a save that wrongly resolves to `/srv/ro` passes the present root check and fails the new one. These two inputs would make good seeds.

@@ -1,10 +1,13 @@
 // The path rules of the file actions over any requested path and login
 // name: whatever they admit lies beneath one of the roots, holds no ".."
 // component and passes the containment check; a saved path never holds ".."
-// or a script page; a user-mapped folder always starts with the login name.
+// or a script page; a user-mapped folder always starts with the login name; a
+// virtual directory serves only the uses it is flagged for and, unless it maps
+// users, only an admin or a caller with the public right of that use.
 //
 // Input: one byte of flags (use, admin, public right, known caller, roots
-// configured), then the login name up to the first newline, then the path
+// configured, load right opposite to the save right), then the login name up
+// to the first newline, then the path
 // (both UTF-8).
 #include <cstddef>
 #include <cstdint>
@@ -81,7 +84,8 @@
   caller.login_name = login;
   caller.admin = (flags & 0x02) != 0;
   caller.may_save_public = (flags & 0x04) != 0;
-  caller.may_load_public = (flags & 0x04) != 0;
+  // With 0x40 the caller holds exactly one of the two public rights.
+  caller.may_load_public = caller.may_save_public != ((flags & 0x40) != 0);
   const bool saving = (flags & 0x01) == 0;
   vantorel::ResolvedFilePath resolved;
   const vantorel::FilePathVerdict verdict = vantorel::ResolveFilePath(
@@ -94,6 +98,12 @@
   Expect(root == "/srv/docs" || root == "/srv/pub" || root == "/srv/ro" || root == "/srv/ab" ||
              (saving && root == "/srv/save") || (!saving && root == "/srv/load"),
          "a path resolved beneath no root");
+  // "pub" takes only saves and "ro" only loads; "a/b" takes both.
+  Expect(root != (saving ? "/srv/ro" : "/srv/pub"), "a directory was admitted for a use it is not flagged for");
+  if (root == "/srv/pub" || root == "/srv/ro" || root == "/srv/ab") {
+    Expect(caller.admin || (saving ? caller.may_save_public : caller.may_load_public),
+           "a public directory was admitted without the right of the use");
+  }
   Expect(NSquemot::CheckBeneathPath(resolved.relative) == 0, "a resolved path fails containment");
   Expect(!HasOddComponent(resolved.relative), "a resolved path holds '..', '.' or an empty component");
   if (saving) {
